When the site list is read again after the site editor has rewritten it, the main window shows the first site whose name is spelled like the shown one. If two sites share a name, the display can jump to the other one, and the distance changes although the user touched nothing. If only the letter case of the name was changed, the first site of the list appears instead.

An unchanged shown site should stay shown. If only its coordinates were edited, it should win over an untouched namesake. A name in different letter case should still count when no site keeps the old spelling.

setSites remembers only one thing about the shown site, which is its trimmed name. It then replaces the list, sets m_site to 0 and walks the new list until a trimmed name equals the remembered one. The comment above that code says that with duplicate names the first match wins. That rule is harmless as long as names are unique, but nothing in setSites makes them unique.

Duplicates are a legitimate state in this program. The site editor asks a question before it stores a second site of the same name, and the user may answer yes. Two records called "Pau" with different coordinates can therefore stand in the list. The user who picks the second one is looking at a distance that belongs to that record, so the name alone does not identify what is shown.

Take an old list with "Pau" at latitude 431800 and "Pau" at latitude 432000, both with the same longitudes, and m_site equal to 1. If the editor rewrites the list without changing either record, the present loop stops at index 0, because the first name already matches. refreshSite then runs with the wrong record, so the distance line can change under an identical name. That is hard to notice, which makes it worse than an obvious reset.

The second weakness is letter case. With "Agen" and "Pau" in the list and "Pau" shown, a user who retypes the name as "PAU" ends up on "Agen", since the comparison is exact and m_site falls back to 0. The editors themselves compare names through siteNameKey, which trims and upper-cases, so for them "Pau" and "PAU" are the same name. The model should agree with them, at least when the old spelling is gone.

I want one rule that orders the candidates instead of several successive loops. A candidate is a site whose siteNameKey equals the key of the shown site. Each candidate gets a rank: 4 for the same spelling, 2 for the same three coordinates, and 1 when the old list held no such record. The highest rank wins and the earlier index wins a tie, because the comparison with the best rank so far is strict.

Spelling weighs most on purpose. The header promises that the shown site stays the one of the same name while it is there, and 4 is more than 2 and 1 together. A site spelled like the shown one can therefore never lose to one that differs in case. The cost is a corner case: if one of two sites called "Pau" is shown and gets renamed to "PAU", the remaining "Pau" is selected, as it is today. I prefer keeping the promise to guessing at a rename.

The last point of the rank handles an edited duplicate. Suppose the second "Pau" is shown and its latitude is corrected from 432000 to 432100. Neither record in the new list has the old coordinates of the shown site. The untouched "Pau" at 431800 ranks 4, because the old list already held it, while the corrected one ranks 5. Without that point both would rank 4 and the first would win, which is precisely the wrong one. If the shown duplicate is deleted instead, the untouched one is the only candidate and is chosen, as now.

With these ranks the first example gives 4 for index 0 and 6 for index 1, so m_site stays 1. In the "Agen" and "Pau" example, "Agen" is no candidate at all, and "PAU" gets 2 for its coordinates plus 1 for being new. Its rank of 3 beats the initial -1, and m_site becomes 1 instead of 0. When no name matches, the lookup returns 0, so the first site still shows.

Comparing whole records with the equality operator of the record class would be shorter, but it looks at raw bytes. A name padded with NULs reads the same as one padded with spaces, and a rewrite pads with spaces, so an untouched site could look different after a save. I compare the trimmed names and the three doubles instead. Exact comparison of the doubles is right here, because an untouched coordinate should come back from the file as the same value and no arithmetic is applied to it.

The order of operations in setSites has to change slightly. The lookup needs the old list both for the shown record and for the test of what was already there, so it must run before m_sites is assigned. The bounds check stays for an old list that was empty, and a shown site with a blank name still leads to index 0. Clearing m_distance and calling refreshSite afterwards stay as they are. The extra scan of the old list runs only for sites that share the shown name, so a long list costs little more than before.

One point still has to be checked in the window. It calls setShownSite right after setSites, with an index of its own. If that index comes from the model, the better choice shows through at once; if the window works it out by name alone, it would override the model's choice. Either way the model's answer is the correct starting point, and no signature changes for the caller.

A test should pin five cases through shownSite: an unchanged second duplicate stays shown, also when the two records swap places; a duplicate with corrected coordinates wins over the untouched one; a case-only rename is followed; an exact spelling beats a variant in another case that stands earlier in the list; and a vanished name gives 0. The distance label is worth checking in the first case too, with coordinates far enough apart that the metres differ, since that text is what the user reads.

@@ -4,7 +4,9 @@
  * refreshSite, so the labels always match the state when the call returns. A date change
  * recomputes the Paris times and then the loft's times. A coordinate or site change recomputes
  * only the distance and the loft's times. refreshSite reads m_paris, so the Paris times must be
- * current before it runs. The window reads the getters after each call.
+ * current before it runs. The window reads the getters after each call. When the list of sites is
+ * replaced, the shown site is looked for by its name and then by its coordinates, because distgen
+ * may hold several sites of one name.
  */
 #include "calculator_model.h"
 
@@ -16,7 +18,25 @@
 #include "fanciers/geodesy.h"
 #include "fanciers/site_list.h"
 
+#include <algorithm>
+
 namespace vt::tarvio {
+
+namespace {
+
+// True when the two names are the same text once trimmed, letter case included.
+bool sameSpelling(const ReleaseSiteRecord& a, const ReleaseSiteRecord& b) {
+    return trim(a.siteName()) == trim(b.siteName());
+}
+
+// True when the three stored coordinates are equal. The raw records are not compared, because a
+// rewrite of distgen may pad an unchanged name with other bytes.
+bool samePlace(const ReleaseSiteRecord& a, const ReleaseSiteRecord& b) {
+    return a.latitudeDms() == b.latitudeDms() && a.longitudeEastDms() == b.longitudeEastDms() &&
+           a.longitudeWestDms() == b.longitudeWestDms();
+}
+
+} // namespace
 
 QList<ReleaseSiteRecord> readGeneralSitesInFileOrder(const QString& generalSitesPath) {
     // Creating the record file first turns a missing distgen into an empty file, so the read below
@@ -38,6 +58,41 @@
     return QStringLiteral("Distance de : aucun lieu de lâcher dans le fichier");
 }
 
+namespace {
+
+// The index in `after` of the site that was shown as before.at(shownIndex); 0 when its name is
+// blank or no site of `after` has it. Names are compared as the editors do, ignoring case.
+int indexOfShownSite(const QList<ReleaseSiteRecord>& before, int shownIndex,
+                     const QList<ReleaseSiteRecord>& after) {
+    const ReleaseSiteRecord& shown = before.at(shownIndex);
+    const QString key = siteNameKey(shown.siteName());
+    if (key.isEmpty())
+        return 0;
+    int index = 0;
+    int bestRank = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        const ReleaseSiteRecord& site = after.at(i);
+        if (siteNameKey(site.siteName()) != key)
+            continue;
+        const bool known =
+            std::any_of(before.cbegin(), before.cend(), [&site](const ReleaseSiteRecord& r) {
+                return sameSpelling(r, site) && samePlace(r, site);
+            });
+        // The same spelling counts most, then the same coordinates. Between sites equal in both, one
+        // that `before` did not hold is taken for the shown site with its coordinates edited.
+        const int rank = (sameSpelling(site, shown) ? 4 : 0) + (samePlace(site, shown) ? 2 : 0) +
+                         (known ? 0 : 1);
+        // A strict comparison: the first of equally ranked sites wins.
+        if (rank > bestRank) {
+            bestRank = rank;
+            index = i;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 CalculatorModel::CalculatorModel(const QDate& today, const QList<ReleaseSiteRecord>& sites)
     : m_today(today), m_date(today), m_sites(sites) {
     refreshParis();
@@ -74,18 +129,12 @@
 }
 
 void CalculatorModel::setSites(const QList<ReleaseSiteRecord>& sites) {
-    // The trimmed name of the shown site is taken before the list is replaced. The bounds check
-    // covers an old list that was empty; in that case the name is empty, the loop is skipped and
-    // the first site shows. With duplicate names, the first match wins.
-    const QString shown = m_site < m_sites.size() ? trim(m_sites.at(m_site).siteName()) : QString();
+    // The shown site is looked up before the list is replaced, because the old records decide
+    // between several sites of its name. The bounds check covers an old list that was empty; in
+    // that case the first site shows.
+    const int index = m_site < m_sites.size() ? indexOfShownSite(m_sites, m_site, sites) : 0;
     m_sites = sites;
-    m_site = 0;
-    for (int i = 0; i < m_sites.size() && !shown.isEmpty(); ++i) {
-        if (trim(m_sites.at(i).siteName()) == shown) {
-            m_site = i;
-            break;
-        }
-    }
+    m_site = index;
     // The line of a list that was empty does not stay: the new list's first site shows.
     m_distance.clear();
     refreshSite();
